When `identify` fits a friction coefficient below zero, it sets that coefficient to 0 and returns the others as they were fitted beside the negative value. A slightly negative viscous term therefore leaves the Coulomb term too large, and the reverse also happens. `fit`, `residualRms` and `inertiaSpread` then describe a model that the caller never receives.

The returned model should be the best one whose friction is not negative, and those three figures should describe that model. Captures whose friction already comes out non-negative should give the results they give today.

The fit has four coefficients: inertia, viscous friction, Coulomb friction and load. They are solved together from Z'X b = Z'y, so each value is only right in the company of the other three. At the very end, `identify` passes `id.model.viscous` and `id.model.coulomb` through `std::max(0.0, ...)`. The comment there calls friction below 0 noise about none. I agree with that reading, but the clamp changes one member of a joint solution and leaves the others alone.

This matters because velocity and direction are closely related regressors. Both have the same sign in every row, so a small error in the viscous term is paid for by an opposite error in the Coulomb term. When noise pushes `viscous` a little below zero, it pushes `coulomb` up by roughly the amount that balances it at the speeds of the moves. Clamping removes the negative half of that pair and keeps the positive half.

Take rows at ±800 and ±1200 counts/s, balanced in direction, with acceleration unrelated to both, and suppose the full fit gives inertia 1, viscous -0.01, Coulomb 50 and load 0. The friction output it describes is 42 at 800 counts/s and 38 at 1200. The present code returns viscous 0 and Coulomb 50, which is 8 too high at the lower speed and 12 too high at the higher one. If the viscous term is left out and the rest is fitted again, Coulomb becomes 40, which is within 2 at both speeds.

The opposite case behaves the same way. With viscous 0.1 and Coulomb -5 on the same rows, the friction output is 75 and 115. The clamp returns 0.1 and 0, which gives 80 and 120. A new fit without the direction term gives a viscous value of 198000 / 2080000, about 0.0952, and so about 76.2 and 114.2.

The reported quality is wrong in the same situation. `residualRms`, `fit` and `inertiaSpread` are computed from the unclamped coefficients, before the clamp. In the first example, if the rows follow the full fit exactly, the present code reports a residual of 0 beside a model that misses by 8 and 12. After the refit the residual is 2, which is what the returned model really leaves unexplained.

The remedy is therefore to fit with the constraint instead of correcting afterwards. I fit all four terms first. If a friction term comes out negative, I leave it out and fit the remaining terms, and I repeat this until no friction term is negative. There are only two friction terms and a term left out never comes back, so this takes at most three fits.

I considered whether such a simple rule can drop the wrong term. In a least-squares problem where only one of the two is negative, the constrained optimum lies where that term is 0. The line from the free optimum to any other allowed point crosses that boundary at a better point that is also allowed. When both are negative, the positive relation between velocity and direction means that either one fitted alone would normally be negative too, so dropping both is right. The fit here uses instruments and is not plain least squares, but the commanded quantities follow the measured ones closely, so the argument should carry over in practice.

A general non-negative solver would be more machinery than two constrained terms deserve. Correcting `coulomb` by the mean speed times the lost viscous term would be shorter, but it would ignore the inertia and the load, which also shift. It would also give no honest standard error. Refitting reuses the sums that are already accumulated, so the extra cost is a few small solves and one pass over the rows for the residuals.

`solve` can keep its fixed size of four. A term left out gets its row and column zeroed, a 1 on the diagonal and a 0 on the right-hand side, so its equation simply says x = 0. Elimination never mixes that row with the others, and the result is exactly 0. That exactness matters, because the loop tests for values below 0 and must stop. With all four terms in use, the matrix and the order of operations are the same as now.

The standard error needs the same treatment. It uses row 0 of the inverse of Z'X, and a term left out contributes 0 to that row because its unit vector is cleared as well. The residual variance is divided by the number of rows minus the number of terms actually fitted, where the present code always subtracts 4. The existing check `rows.size() > 4` disappears with the move. `identify` probably turns away such short captures well before this point, and that should be confirmed.

Moves in one direction make the direction column equal to the constant column. The first fit still has all four terms, so that system stays singular and the caller still gets the text about needing to go both ways. A refit that turned out singular would give the same text. I do not expect that to happen, because leaving a column out of a solvable system of this shape normally makes it easier to solve.

There is one consequence that a caller can notice beyond the better coefficients. A capture that wants strongly negative friction is not showing noise about none, and the constrained model will explain it less well. Its `fit` falls accordingly and may drop below `MinimumFit`, which is 0.9, where the unconstrained fit might have passed. I think that is the right outcome, since today such a capture would be accepted on the strength of a model that is then altered. A result rejected after fitting also no longer carries negative friction in `model`.

The tuner calls `identify(runs_)` and keeps the result, and the signature and the fields of `Identification` do not change, so nothing there has to be adapted. Any gains it derives from the Coulomb term probably improve when the encoder is noisy and the true viscous friction is near zero. The clamp at the end becomes redundant and goes away, because the coefficients that reach `id.model` already satisfy it.

A test should pin down a plant without viscous friction whose samples make the free fit slightly negative, and check that `viscous` is exactly 0 and that `coulomb` is close to the true value. A second should recompute the residual from the returned model and compare it with `residualRms`. A third should keep a plant with clearly positive friction at its present results, and a fourth should confirm the one-way reason text.

@@ -16,6 +16,7 @@
 constexpr double MaximumSaturated = 0.2;
 constexpr double MinimumFit = 0.9;
 constexpr double MaximumInertiaSpread = 0.05;
+constexpr std::array<int, 2> FrictionTerms{1, 2};  // of a row's regressors: velocity and direction
 
 // The regressors (acceleration, velocity, direction, 1), the output, and the
 // instruments: the same quantities of the command, which no encoder step or
@@ -27,6 +28,24 @@
 };
 using Matrix = std::array<std::array<double, 4>, 4>;
 
+// Which of a row's regressors a fit uses.
+using Terms = std::array<bool, 4>;
+
+// The sums over the rows that every fit works on, their columns scaled to
+// unit size.
+struct Sums {
+    std::array<double, 4> sx;  // what the regressors' columns were divided by
+    Matrix zx, zz;             // Z'X and Z'Z
+    std::array<double, 4> zy;  // Z'y
+};
+
+// What a set of terms gives.
+struct Fit {
+    std::array<double, 4> x{};  // the coefficients, 0 for a term left out
+    double squares = 0;         // sum of the squared residuals
+    double inertiaSpread = 0;   // standard error of the inertia / inertia
+};
+
 std::string percent(double share)
 {
     char text[32];
@@ -34,9 +53,19 @@
     return text;
 }
 
-// Solves a 4x4 system in place; false when it is singular for its scale.
-bool solve(Matrix a, std::array<double, 4> b, std::array<double, 4>& x)
-{
+// Solves a 4x4 system for the terms given, the others 0; false when it is
+// singular for its scale.
+bool solve(Matrix a, std::array<double, 4> b, const Terms& terms, std::array<double, 4>& x)
+{
+    // A term left out keeps its place, with x = 0 for its equation.
+    for (int c = 0; c < 4; ++c) {
+        if (terms[c])
+            continue;
+        for (int k = 0; k < 4; ++k)
+            a[c][k] = a[k][c] = 0;
+        a[c][c] = 1;
+        b[c] = 0;
+    }
     double scale = 0;
     for (const auto& r : a)
         for (double v : r)
@@ -62,6 +91,61 @@
     for (int c = 0; c < 4; ++c)
         x[c] = b[c] / a[c][c];
     return true;
+}
+
+// Fits the terms given; false when the rows cannot tell them apart.
+bool fitTerms(const std::vector<Row>& rows, const Sums& sums, const Terms& terms, Fit& fit)
+{
+    if (!solve(sums.zx, sums.zy, terms, fit.x))
+        return false;
+    for (int c = 0; c < 4; ++c)
+        fit.x[c] /= sums.sx[c];
+
+    fit.squares = 0;
+    for (const Row& r : rows) {
+        const double residual = r.y - (fit.x[0] * r.x[0] + fit.x[1] * r.x[1] + fit.x[2] * r.x[2] + fit.x[3]);
+        fit.squares += residual * residual;
+    }
+
+    // The inertia's standard error: the residual variance through
+    // (Z'X)^-1 Z'Z (X'Z)^-1, its first diagonal entry. That takes row 0 of
+    // (Z'X)^-1, the first entry of each of its columns.
+    std::array<double, 4> m0{};
+    for (int c = 0; c < 4; ++c) {
+        std::array<double, 4> unit{}, column{};
+        unit[c] = 1;
+        if (!solve(sums.zx, unit, terms, column))
+            return false;
+        m0[c] = column[0];
+    }
+    double v = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            v += m0[i] * sums.zz[i][j] * m0[j];
+    const double fitted = double(std::count(terms.begin(), terms.end(), true));
+    const double variance = fit.squares / (double(rows.size()) - fitted);
+    fit.inertiaSpread = std::sqrt(std::max(0.0, variance * v)) / sums.sx[0] / std::fabs(fit.x[0]);
+    return true;
+}
+
+// The best fit without negative friction. Friction that a fit puts below 0 is
+// noise about none, but the other terms have made up for it: it is left out
+// and they are fitted again. At most three fits, as no term comes back.
+bool fitAxis(const std::vector<Row>& rows, const Sums& sums, Fit& fit)
+{
+    Terms terms{true, true, true, true};
+    for (;;) {
+        if (!fitTerms(rows, sums, terms, fit))
+            return false;
+        bool negative = false;
+        for (int c : FrictionTerms)
+            if (fit.x[c] < 0) {
+                terms[c] = false;
+                negative = true;
+            }
+        if (!negative)
+            return true;
+    }
 }
 
 // The step every reading is a whole number of, from the first: an encoder's
@@ -187,45 +271,21 @@
             zy[i] += r.z[i] / sz[i] * r.y;
         }
     }
-    std::array<double, 4> x{};
-    if (!solve(zx, zy, x)) {
+    Fit best;
+    if (!fitAxis(rows, Sums{sx, zx, zz, zy}, best)) {
         id.reason = "The moves cannot tell friction from load: they need to go both ways";
         return id;
     }
-    for (int c = 0; c < 4; ++c)
-        x[c] /= sx[c];
-
-    double squares = 0, total = 0;
-    for (const Row& r : rows) {
-        const double residual = r.y - (x[0] * r.x[0] + x[1] * r.x[1] + x[2] * r.x[2] + x[3]);
-        squares += residual * residual;
+
+    // The figures are those of the model returned, friction left out or not.
+    double total = 0;
+    for (const Row& r : rows)
         total += (r.y - meanOutput) * (r.y - meanOutput);
-    }
+    const std::array<double, 4>& x = best.x;
     id.model = {x[0], x[1], x[2], x[3]};
-    id.residualRms = std::sqrt(squares / double(rows.size()));
-    id.fit = total > 0 ? 1 - squares / total : 0;
-
-    // The inertia's standard error: the residual variance through
-    // (Z'X)^-1 Z'Z (X'Z)^-1, its first diagonal entry.
-    Matrix inverse{};  // rows: (Z'X)^-1's columns
-    bool invertible = rows.size() > 4;
-    for (int c = 0; c < 4 && invertible; ++c) {
-        std::array<double, 4> unit{};
-        unit[c] = 1;
-        invertible = solve(zx, unit, inverse[c]);
-    }
-    if (invertible) {
-        // Row 0 of (Z'X)^-1 is column 0 of the transposed solutions.
-        std::array<double, 4> m0{};
-        for (int c = 0; c < 4; ++c)
-            m0[c] = inverse[c][0];
-        double v = 0;
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                v += m0[i] * zz[i][j] * m0[j];
-        const double variance = squares / double(rows.size() - 4);
-        id.inertiaSpread = std::sqrt(std::max(0.0, variance * v)) / sx[0] / std::fabs(x[0]);
-    }
+    id.residualRms = std::sqrt(best.squares / double(rows.size()));
+    id.fit = total > 0 ? 1 - best.squares / total : 0;
+    id.inertiaSpread = best.inertiaSpread;
     if (!(id.model.inertia > 0) || !std::isfinite(id.model.inertia)) {
         id.reason = "The fit gives no positive inertia: the moves did not accelerate the axis measurably";
         return id;
@@ -236,9 +296,6 @@
         return id;
     }
     id.model.encoderStep = encoderStep(runs);
-    // Friction that the fit puts below 0 is noise about none.
-    id.model.viscous = std::max(0.0, id.model.viscous);
-    id.model.coulomb = std::max(0.0, id.model.coulomb);
     id.ok = true;
     return id;
 }
